Some failures in the portfolio manager are never told to the user, or lead somewhere wrong. An exception from the trade scanner or the ASCII setup dialog escapes into the event loop. In the scan modes, the code that ends the program is then skipped. Pressing Edit with no portfolio selected opens the dialog for a new one.

Failures while starting, listing portfolios or running these two windows should appear in the error box, and those from the two windows should say which part failed. A failed scanner should still end the program, and Edit without a selection should say so. Existing error texts stay as they are.

The worst case is in `RunScanner`. It sets `scanner_open_` to true, hides `main_`, calls `ShowTradeScanner` and only then resets the flag, closes `main_` and calls `quit`. Nothing around the call catches an exception. If the scanner raises, the statements after the call are skipped, although they are the ones that end the program in the scan modes.

Suppose the scanner raises a `std::runtime_error` with the text "Charts.cds cannot be read". Under the present lines `scanner_open_` stays true, `main_` stays hidden and `quit` is not called. The exception travels on into Qt's event loop, which does not support exceptions passing through it, so the process probably terminates without a word to the user. With the call guarded, the user reads "The trade scanner has stopped because of an error." with "Charts.cds cannot be read" on the next line. After that box closes, the flag is reset, the window is closed and `quit` runs as it does after a normal scan.

The ASCII setup has the same gap in two places, because the button and the menu action each call `ShowAsciiDataSetup(this)` directly from a slot. Editing in this class already goes through `RunGuarded`, so the ASCII dialog is simply treated less carefully. I want one lambda connected to both signals, so that the two ways into the dialog cannot drift apart in how they report a failure. The portfolio window stays open afterwards and can be used again.

For these windows the reason alone is a poor message. The scanner and the ASCII dialog belong to other units, and what they raise is probably a text about some file. Someone who started a scan and sees only a file name cannot tell that the scan is over. `RunGuarded` has no parameter for such a sentence, and it lives in a shared header that I do not want to change for this. A small file-local template, `RunGuardedAs`, therefore takes the sentence and puts it before the reason. It falls back to "Unexpected error", the text `RunGuarded` uses, when the exception is not a `std::exception` or its `what()` is empty.

I considered a scope guard in `RunScanner` that resets the flag and calls `quit` during unwinding. That would run the ending code, but the exception would still reach the event loop and the user would still not be told. Catching right at the call solves both, and the code after it keeps its order. The flag also stays true while the error box is open, so a second entry during that time still returns early.

Edit is a different sort of fault, because nothing is raised at all. `EditPortfolio(false)` takes `SelectedNumber()`, which is 0 when no row is current, and passes it to `TfrmPortEdit`. The dialog reads 0 as a request for a new portfolio. With an empty list, pressing Edit therefore opens the form for creating a portfolio, which is not what the user asked for. The list is also empty after the table could not be read, and then the form is even more misleading.

With the new check, the same press with `isNew` false and `number` 0 shows "No portfolio is selected" and returns. Deletion already answers with that text for a number of 0 or less, so I use the same wording and the same bound. New still passes `isNew` as true with number 0, skips the check and opens the dialog as before. I return without reading the table again, since no dialog has run and nothing can have been saved. The comment about the value 0 has to change with this, because it now also explains the check.

I also thought about disabling the Edit button while the list is empty. That would need the button's state kept in step at each load, and `EditPortfolio` can be called directly as a public method. A check at the point where the number is used covers the button, the double-click and a direct call alike.

`Start` catches only `std::exception` around `SyncChartSequence`, and it builds the window outside the `try`. I turn the first part into `RunGuarded`, which shows `e.what()` unchanged, so the text about the chart table stays exactly what it is now. Building `TfrmFolimar` gets its own guard with the sentence "The program cannot be started." A failure there is unlikely, since an unreadable portfolio table is already handled while the list is loaded. Still, `main.cpp` already acts on a false result from `Start`, so returning false is the right way out. `main_` is assigned only after construction succeeds and stays null otherwise.

`LoadPortfolios` has its own `try` with the same narrow `catch`. `EditPortfolio` calls it after the guarded part, so anything it lets through would again leave a slot. Using `RunGuarded` there covers exceptions of other types too. For an ordinary table error the text shown is the same, and `rows` stays empty, so nothing is filled or selected. I add no sentence to this message, because existing tests or users may depend on its text and the reason already names the table.

One limit remains on purpose. When an edit fails because the portfolio table is damaged, the reload that follows will probably fail too and show a second box. Suppressing it would mean handing a result out of `LoadPortfolios`, which changes its declaration, and the second message is at least true: the list really is empty.

Tests should fill the scanner slot with a function that throws, replace `quit` with a counter and call `Start` in a scan mode. After the event loop has run, there should be one message holding both the sentence and the reason, and the counter should be 1. A throwing ASCII slot should give one message from the button and one from the menu action, with the window still visible. On an empty table, `EditPortfolio(false)` should give "No portfolio is selected" and open no dialog, while a failing chart table should still make `Start` return false with its text unchanged.

@@ -23,6 +23,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs `action` as RunGuarded does, with the sentence `failed` before the reason in the error
+// box. For the windows whose reason alone, often a text about a file, does not tell the user which
+// part of the program gave up. True when the action ran through.
+template <class F>
+bool RunGuardedAs(const std::string& failed, F&& action) {
+    std::string reason;
+    try {
+        std::forward<F>(action)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Such a failure carries no text; the line below supplies one.
+    }
+    if (reason.empty()) reason = "Unexpected error";
+    ShowMessageBox(failed + "\n" + reason);
+    return false;
+}
+
+}  // namespace
 
 // Runs the portfolio list window and chooses at start between it and the trade scanner. Start
 // first syncs the chart sequence, then builds the window; in manager mode closing it leads through
@@ -91,8 +118,13 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditPortfolio(false); });
     connect(grdPortfolios, &QTableWidget::cellDoubleClicked, this, [this] { EditPortfolio(false); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-    connect(btnAscii, &QPushButton::clicked, this, [this] { ShowAsciiDataSetup(this); });
-    connect(actAsciiSetup, &QAction::triggered, this, [this] { ShowAsciiDataSetup(this); });
+    // Another unit builds this dialog. What it raises must not leave the slot, since Qt's event
+    // loop does not support exceptions passing through it.
+    auto asciiSetup = [this] {
+        RunGuardedAs("The ASCII setup has stopped because of an error.", [this] { ShowAsciiDataSetup(this); });
+    };
+    connect(btnAscii, &QPushButton::clicked, this, asciiSetup);
+    connect(actAsciiSetup, &QAction::triggered, this, asciiSetup);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(2005); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(actExit, &QAction::triggered, this, &QWidget::close);
@@ -108,13 +140,11 @@
     grdPortfolios->setRowCount(0);
     numbers_.clear();
     std::vector<TNamedRow> rows;
-    try {
+    // The list is already empty here, and rows stays empty when the reading fails, so after the
+    // message nothing is filled or selected.
+    RunGuarded([&] {
         rows = ReadNamedRows(db_, {"Portfols", "PortfolioNo", "PortfolioNo", "", {}, true});
-    } catch (const std::exception& e) {
-        // The list is already empty here and rows stays empty, so after the message nothing is
-        // filled or selected.
-        ShowMessageBox(e.what());
-    }
+    });
     for (const TNamedRow& r : rows) {
         const int at = grdPortfolios->rowCount();
         grdPortfolios->insertRow(at);
@@ -152,8 +182,14 @@
 
 void TfrmFolimar::EditPortfolio(bool isNew) {
     const int32_t number = isNew ? 0 : SelectedNumber();
-    // The dialog takes 0 as a request for a new portfolio. The reload stands outside the guarded
-    // call, so it also follows a dialog closed without saving.
+    // The dialog takes 0 as a request for a new portfolio, so an edit without a selected row must
+    // not reach it; the user is told the same as for a deletion.
+    if (!isNew && number <= 0) {
+        ShowMessageBox("No portfolio is selected");
+        return;
+    }
+    // The reload stands outside the guarded call, so it also follows a dialog closed without
+    // saving.
     RunGuarded([&] { ShowModalAndFree(std::make_unique<TfrmPortEdit>(number, db_, ini_path_, this)); });
     LoadPortfolios();
 }
@@ -181,15 +217,13 @@
 TFolimarProgram::~TFolimarProgram() = default;
 
 bool TFolimarProgram::Start() {
-    try {
-        // Comes before the window is built: if it throws, main_ stays null and Start returns
-        // false.
-        SyncChartSequence(db_, ini_path_);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
+    // Comes before the window is built: if it throws, main_ stays null and Start returns false.
+    // The text it raises names the table, so it is shown as it is.
+    if (!RunGuarded([&] { SyncChartSequence(db_, ini_path_); })) return false;
+    // main_ is set only once the window is complete, so it is null after a failure here as well.
+    if (!RunGuardedAs("The program cannot be started.",
+                      [&] { main_ = std::make_unique<TfrmFolimar>(db_, ini_path_); }))
         return false;
-    }
-    main_ = std::make_unique<TfrmFolimar>(db_, ini_path_);
     if (mode_ == TPortfolioMode::kManager) {
         main_->closed = [this] {
             if (quit) quit();
@@ -211,7 +245,10 @@
     if (scanner_open_) return;
     scanner_open_ = true;
     main_->hide();
-    ShowTradeScanner(PortfolioModeText(mode_), nullptr);
+    // Guarded, because the lines after it must run also when the scanner fails: main_ is hidden,
+    // and they are what ends the program. The flag stays set while the error box is open.
+    RunGuardedAs("The trade scanner has stopped because of an error.",
+                 [&] { ShowTradeScanner(PortfolioModeText(mode_), nullptr); });
     scanner_open_ = false;
     // Start sets closed only in manager mode, so this close does not quit by itself and the call
     // below is needed. An empty scanner slot returns at once, and the program then ends straight
